The compound file reader repeats its low-level sector rules. The test for whether a number names a real sector is written out three times in `open`, and so is the loop that decodes a run of 32-bit table entries, in slightly different forms. The offset of a sector is spelled in two ways, and the check that ends a damaged or looping chain exists in two copies. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results for all files, good or damaged.

The reader's `open` gathers FAT sector numbers from two places: 109 slots at 0x4C in the header, and the sectors of the DIFAT chain. Both loops read a 32-bit value with `u32`, compare it with `kEnd - 2` and push it to `fat_sectors`. The DIFAT loop's own condition makes the same comparison a third time. The bound is bare arithmetic on the end mark, so a reader has to work out that it equals 0xFFFFFFFC and that the four values from there up are marks.

The other repeats are of the same sort. The FAT and the mini FAT are both filled by loops that push consecutive `u32` values, one bounded by `k < sector_ / 4` and the other by `k + 4 <= minifat.size()`. A sector's place in the file is `(uint64_t(difat) + 1) * sector_` in one spot and `sector_ + uint64_t(at) * sector_` in another. The check before each chain step appears once in `chain` and once in the loop that lists sector offsets, where `out.size()` plays the part of `steps`.

I want one small function per rule, placed beside `u32` as free functions local to this source file. `is_sector` holds the comparison with the marks, `sector_start` the offset, `append_entries` and `append_sector_numbers` the two ways of reading a run of entries, and `can_follow` the check before a chain step. None of them needs the object's state beyond what it is passed, so the class declaration stays as it is. `doc_notes.cpp` calls `sector_offsets` for the WordDocument stream, and its call needs no change.

A more ambitious route is to let the offset listing and `chain` share one walk, with a callback for each sector. I decide against it because the two loops end differently: `chain` counts the bytes it has gathered, while the other counts `covered` in whole sectors and refuses an offset at or past the end of the file. `chain` also serves areas with their own `unit` and `area_offset`, so its offset expression stays general and does not use `sector_start`. Sharing only the step check takes out the true repeat and leaves both loops readable.

The two appending functions stay separate because the difference between them matters. A FAT sector's entries must all be kept, marks included, since an entry's position is its sector number; dropping a free mark would shift everything after it. The lists of FAT sectors are the opposite case: unused slots carry no sector and must be skipped. A single function with a flag would hide that distinction at the call.

Some values confirm that the forms agree. With 512-byte sectors, sector 3 starts at (3 + 1) * 512 = 2048 by the first spelling and at 512 + 3 * 512 = 2048 by the second, and `sector_start(3, 512)` gives 2048 too. A DIFAT sector of that size yields 127 numbers under `k + 1 < sector_ / 4`, and the count `sector_ / 4 - 1` is also 127, with the next DIFAT number still read from byte 508. A mini FAT of 1024 bytes gives 256 entries either way, and one of 1022 bytes would give 255 either way, because the integer division drops the same incomplete tail.

The step check needs care at its edge. Today a chain fails when `steps > fat.size()`, so with a 128-entry table a step count of 128 still passes and 129 fails. `can_follow` therefore tests `steps <= fat.size()`, not a strict comparison. An entry that points to itself is followed up to the same step as before. I also keep the explicit tests for `kEnd` and `kFree`; the bound on the table size would probably catch both anyway, but stating them shows what ends a chain.

No result should differ, so tests should hold the present behaviour in place. Useful cases are a file whose FAT sector list continues into a DIFAT sector, a small stream read through the mini FAT, and a stream whose chain ends before its size is reached, which must fail both when it is read and when its sector offsets are listed. For a sound regular stream, the listed offsets should point at the same bytes that reading it returns.

@@ -17,6 +17,31 @@
 }
 uint32_t u32(std::string_view s, size_t at) { return uint32_t(u16(s, at)) | uint32_t(u16(s, at + 2)) << 16; }
 
+// True when v names a sector; the values from kEnd - 2 up are marks.
+bool is_sector(uint32_t v) { return v < kEnd - 2; }
+
+// The file offset of sector n, counted past the header's sector.
+uint64_t sector_start(uint32_t n, size_t sector) { return (uint64_t(n) + 1) * sector; }
+
+// Appends count table entries, read from offset at, marks included.
+void append_entries(std::string_view s, size_t at, size_t count, std::vector<uint32_t>& out) {
+  for (size_t k = 0; k < count; ++k) out.push_back(u32(s, at + 4 * k));
+}
+
+// Reads count numbers from offset at and appends those that name a sector.
+void append_sector_numbers(std::string_view s, size_t at, size_t count, std::vector<uint32_t>& out) {
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t v = u32(s, at + 4 * k);
+    if (is_sector(v)) out.push_back(v);
+  }
+}
+
+// True when a chain through fat may go on to entry at after so many steps; the limit on steps
+// stops a looping chain.
+bool can_follow(const std::vector<uint32_t>& fat, uint32_t at, size_t steps) {
+  return at != kEnd && at != kFree && at < fat.size() && steps <= fat.size();
+}
+
 }  // namespace
 
 // Follows a chain from start through fat, appending each unit-sized piece of area (entry k at
@@ -28,7 +53,7 @@
   if (size > kMaxStreamBytes) return false;
   uint32_t at = start;
   for (size_t steps = 0; out.size() < size; ++steps) {
-    if (at == kEnd || at == kFree || at >= fat.size() || steps > fat.size()) return false;
+    if (!can_follow(fat, at, steps)) return false;
     uint64_t offset = area_offset + uint64_t(at) * unit;
     // The last sector may run past the end of area; it is taken short, and the resize below keeps
     // the shorter length.
@@ -61,29 +86,22 @@
   uint64_t sectors = (s.size() > sector_ ? s.size() - sector_ : 0) / sector_ + 1;
   // The FAT's sectors: 109 in the header, the rest in the DIFAT chain.
   std::vector<uint32_t> fat_sectors;
-  for (size_t k = 0; k < 109; ++k) {
-    uint32_t v = u32(s, 0x4C + 4 * k);
-    if (v < kEnd - 2) fat_sectors.push_back(v);
-  }
+  append_sector_numbers(s, 0x4C, 109, fat_sectors);
   uint32_t difat = u32(s, 0x44);
   // Each DIFAT sector holds sector_ / 4 - 1 FAT sector numbers, then the next DIFAT sector in its
   // last four bytes; steps bounds a looping chain.
-  for (uint64_t steps = 0; difat < kEnd - 2 && steps < sectors; ++steps) {
-    // Sector n starts at (n + 1) * sector_, past the header's sector.
-    uint64_t at = (uint64_t(difat) + 1) * sector_;
+  for (uint64_t steps = 0; is_sector(difat) && steps < sectors; ++steps) {
+    uint64_t at = sector_start(difat, sector_);
     if (at + sector_ > s.size()) break;
-    for (size_t k = 0; k + 1 < sector_ / 4; ++k) {
-      uint32_t v = u32(s, size_t(at + 4 * k));
-      if (v < kEnd - 2) fat_sectors.push_back(v);
-    }
+    append_sector_numbers(s, size_t(at), sector_ / 4 - 1, fat_sectors);
     difat = u32(s, size_t(at + sector_ - 4));
   }
   for (uint32_t f : fat_sectors) {
     // Caps the FAT at one sector's worth of entries beyond the sector count.
     if (fat_.size() >= sectors + sector_ / 4) break;
-    uint64_t at = (uint64_t(f) + 1) * sector_;
+    uint64_t at = sector_start(f, sector_);
     if (at + sector_ > s.size()) return false;
-    for (size_t k = 0; k < sector_ / 4; ++k) fat_.push_back(u32(s, size_t(at + 4 * k)));
+    append_entries(s, size_t(at), sector_ / 4, fat_);
   }
   std::string dir;
   // A broken directory chain still keeps the entries gathered before the break; only an empty
@@ -104,7 +122,7 @@
   std::string minifat;
   // If the mini FAT chain fails, mini_fat_ stays empty and small streams then fail to read.
   if (chain(fat_, u32(s, 0x3C), uint64_t(u32(s, 0x40)) * sector_, sector_, s, sector_, minifat))
-    for (size_t k = 0; k + 4 <= minifat.size(); k += 4) mini_fat_.push_back(u32(minifat, k));
+    append_entries(minifat, 0, minifat.size() / 4, mini_fat_);
   chain(fat_, entries_[0].start, entries_[0].size, sector_, s, sector_, mini_stream_);
   return true;
 }
@@ -136,8 +154,8 @@
   if (!e || e->size < cutoff_ || e->size > kMaxStreamBytes) return false;
   uint32_t at = e->start;
   for (uint64_t covered = 0; covered < e->size; covered += sector_) {
-    if (at == kEnd || at == kFree || at >= fat_.size() || out.size() > fat_.size()) return false;
-    const uint64_t offset = sector_ + uint64_t(at) * sector_;
+    if (!can_follow(fat_, at, out.size())) return false;
+    const uint64_t offset = sector_start(at, sector_);
     if (offset >= s_.size()) return false;
     out.push_back(offset);
     at = fat_[at];
